When a view gets a short animation while a longer one is still running, the older movement can come back after the short one ends, as soon as anything else is animated. A view's latest animation should replace its earlier one for good, so that the view settles on its model values and no longer counts as animating.

When a view changes, `animate` pushes a new track and leaves any older running track for that view in `tracks_`. `presentation` hides the older one by walking newest first and breaking out when the newest track has finished. That only works while the finished track is still stored. The next `animate` call, on any view, prunes tracks whose `start + duration` has passed. This removes the short track but keeps the longer one beneath it, which then becomes the newest track for the view.

Take a view whose alpha is animated from 1 to 0 at time 0 over 2 seconds, then from 0 to 1 at time 0.5 over 0.2 seconds. From 0.7 the view correctly shows its model alpha of 1. If an unrelated view under another root is animated at time 1.0, the short track is pruned, and `presentation` falls through to the first track. Its `linear` is 0.5, so the view suddenly shows alpha 0.5 and goes on fading towards 0, then snaps back to 1 at time 2. With the new lines the second animation discards the first track when it records its own, so alpha stays 1 from 0.7 onwards.

I could instead make the pruning keep a finished track while an older one for the same view still runs, but that preserves tracks that can never properly be drawn again. Erasing the old track just before the `push_back` removes the cause and leaves at most one track per view, so the search in `presentation` no longer depends on order. The new track still starts from the snapshot value in `it->second`, and a view whose values do not change keeps its running track. A track carries no completion, so dropping one should not cancel a callback.

Callers can notice one more difference: `isAnimating` probably counts any unfinished track, so it should now turn false when the replacing animation ends, not when the longer, replaced one would have. The scene widget uses it to decide on redraws, so that is the better answer. A test can start a 5 second fade, replace it with a zero-duration change, animate a sibling, and expect the model alpha from `presentation` 2.5 seconds after the start, where today it gets about halfway through the old fade.

@@ -2,7 +2,8 @@
  * Keeps view animations as tracks, each holding a view's values before and after a set of changes.
  * animate snapshots the model values of every view under root, runs the changes, and records a
  * track for each view under root that was in the snapshot and whose values now differ.
- * presentation blends the newest unfinished track for a view on an ease-in-ease-out curve. Tracks
+ * A view has at most one track: a new one replaces the one before it, even if that still runs.
+ * presentation blends a view's unfinished track on an ease-in-ease-out curve. Tracks
  * hold their views weakly. Finished or dead tracks are pruned at the next animate or
  * removeAllAnimations.
  */
@@ -42,16 +43,19 @@
     collect(root, before);
     changes();
     const double start = MainQueue::now();
-    // Pruned before recording, so a new change to a view adds one live track alongside any older
-    // one that is still running.
+    // Finished tracks, and tracks whose views are gone, have nothing left to show.
     std::erase_if(tracks_, [&](const Track& t) { return t.view.expired() || start >= t.start + t.duration; });
     // Views that changed, and views added by the changes (they fade or move in from their end state).
     std::function<void(const View&)> record = [&](const View& view) {
         auto it = before.find(&view);
         const ViewPresentation now = modelOf(view);
         // A view absent from the snapshot finds no entry and gets no track.
-        if (it != before.end() && !same(it->second, now))
+        if (it != before.end() && !same(it->second, now)) {
+            // Replaces the view's older track. Left in place, a longer one would show again once
+            // this one has finished and been pruned.
+            std::erase_if(tracks_, [&](const Track& t) { return t.view.lock().get() == &view; });
             tracks_.push_back({view.weak_from_this(), it->second, now, start, duration});
+        }
         for (const auto& sub : view.subviews()) record(*sub);
     };
     record(root);
@@ -60,9 +64,9 @@
 }
 
 ViewPresentation Animator::presentation(const View& view, double now) const {
-    // Newest first, so the latest track for a view decides. If that track has finished, the loop
-    // stops and the model values show, even if an older track is still running.
-    for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
+    // A view has at most one track, its latest. If that track has finished, the loop stops and the
+    // model values show.
+    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
         if (it->view.lock().get() != &view) continue;
         // A zero duration counts as complete at once and shows the model values.
         const double linear = it->duration > 0 ? std::clamp((now - it->start) / it->duration, 0.0, 1.0) : 1.0;
